The watcher cases that expect no report can pass for the wrong reason. A writer whose status has a zero low byte, such as 0x500, looks like a success. A watcher that has stopped reporting also looks the same as one that rightly stays quiet.

A failing writer should fail its case and make its full status readable. A case that expects silence should also show that the watcher still reports a later change. Silence should be checked for two more commits: a value changed and set back in one session, and a feature given the status it already has.

The test makes its change in a forked child and checks the child with `inChild([&] { return static_cast<int>(inSession(c.change)); })`. The value compared with 0 is the child's exit status, not the `KVCacheStatus` itself. An exit status keeps only the low eight bits of what the child returns, while library statuses go well beyond 0xFF. The cast to `int` compiles cleanly and hides that loss.

The worst value is one whose low byte is zero. `KVC_STATUS_KEY_UNAVAILABLE` is 0x500, combined with the low byte of the key provider's status, so plain 0x500 is possible. The child then returns 1280, exits with 0, and the `ASSERT_EQ` accepts it. This is unlikely right after the parent has written the baseline with a working key, but the assertion exists to catch writer failures, so it should not have a blind spot.

What happens next depends on the case. Take "SameValueAgain", which expects an empty map. With a writer that fails with 0x500, the present lines see exit status 0, `gather` waits 1000 ms and returns nothing, both `describe` texts are equal, and the test passes although nothing was committed. With the new lines the child returns 1, the assertion fails, and the status 0x500 is on standard error.

Failures that are caught today are still hard to read. If "ChangedValue" fails with 0x30C, the file could not be opened or locked, but the test reports 12. That is 0xC, which the library uses for a busy session, so the number points at the wrong cause. After the change the test reports 1, and the child has already written the line with 0x30C, its text and the library's last error.

I considered passing the whole status back to the parent through a pipe or shared memory. That would let the assertion compare real statuses, but it brings descriptors and partial reads into a test that only needs to know whether the writer succeeded. Reducing the exit status to 0 or 1 and printing the detail in the child is smaller. Printing has to happen in the child because `KVCacheLastError(nullptr)` gives the text of the calling thread, and the failing call ran there. `stderr` is unbuffered, so the line should come out however the child ends. A child whose function throws still exits with 99, so that outcome stays distinct from 1.

The second weakness is in the silent cases themselves. Their whole evidence is that `gather` returns an empty map, and a watcher that missed its events, or that stopped after its first look at the folder, returns exactly the same. The cases with an expected report do not have this problem, because a dead watcher gives them an empty map where they want an entry.

So after a silent case I commit one more value from a child and require that it is reported. I put it in a subdomain of its own, "marker", instead of writing to "app" again. If the silent commit produced a report that arrives after the first 1000 ms, it carries "app", and the second comparison then holds two subdomains instead of one. A second write to "app" would blend such a late report into the expected `KVC_WATCH_VALUES` bit and hide it. The marker is a first value in a new subdomain, the same kind of change as "NewSubdomain", so `KVC_WATCH_VALUES` alone is the right expectation.

For a watcher that has gone deaf, the present lines pass "SameValueAgain" after about a second. With the new lines the first comparison still passes, but the second `gather` waits its default 10000 ms, returns an empty map, and differs from the expected entry for "marker". With a healthy watcher the marker should arrive quickly, and the default quiet period of 600 ms then ends the gathering. I limit this step to the cases with an empty expectation, because doing it everywhere would lengthen the run without closing a gap.

With silence now meaning something, one silent row is thin. "ValueSetBack" writes "blue" and then "red" to the same key in one session. The watcher documents that it reports only committed states, and "blue" is never committed, so nothing may be reported. This differs from a value that two separate commits change and restore, where the watcher might see the middle state. I keep both writes in one session so that the expectation does not depend on timing.

"SameFeatureStatusAgain" gives "dark" of "app" the status 1 that the baseline already set. Features live in a document shared by the subdomains, so this goes through a different file from the values and probably a different comparison in the watcher. The watcher's contract says that a commit may leave the subdomains as they were and then yields no change, which is what this row pins down. I leave out a row that stores the same radava record again, because I would first have to check that its stored form is identical on each write.

Two comments have to follow. The one in `baseline` names "SameValueAgain" as the row that relies on an unchanged value and says the others need a different one, which stops being true with the two new silent rows. The one above the instantiation counts 14 rows and 28 tests, and it becomes 16 and 32. The range itself comes from `std::size(kCases)`, so the new rows are picked up for both methods without further work.

The existing comparison of the gathered set stays as strict as it is, and so do the two waiting times of 1000 and 10000 ms. What the test should now pin down is that a writer's failure fails the case whatever its status is, that the three silent commits cause no report, and that the same watcher afterwards reports the marker and nothing else. The only new header is `<cstdio>`, for the line on standard error.

@@ -2,6 +2,7 @@
 // of a subdomain, with events and with the polling method.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,9 +22,10 @@
   // Each step runs only while the status is 0, so the first failure skips the rest and is what the
   // caller gets.
   KVCacheStatus status = 0;
-  // The cases depend on these exact values. "SameValueAgain" writes "red" once more and expects no
-  // report, while the others need a value that differs from the one here, such as "SN-B" against
-  // "SN-A" or 2 against 1 for the installer record.
+  // The cases depend on these exact values. The ones that expect no report end on what is already
+  // here: "red" in "SameValueAgain" and "ValueSetBack", status 1 of "dark" in
+  // "SameFeatureStatusAgain". The others need a value that differs from the one here, such as
+  // "SN-B" against "SN-A" or 2 against 1 for the installer record.
   if (!status) status = KVCacheSetValue(s, "app", "color", "red");
   if (!status) status = KVCacheSetValue(s, "app", "size", "10");
   if (!status) status = setRadava(s, "app", "SN-A");
@@ -57,6 +59,17 @@
      {{"app", KVC_WATCH_VALUES}}},
     {"SameValueAgain",
      [](KVCacheSessionRef s) { return KVCacheSetValue(s, "app", "color", "red"); },
+     {}},
+    {"ValueSetBack",
+     [](KVCacheSessionRef s) {
+       // Both writes belong to one session, so "blue" is never committed and no watcher can see it,
+       // however quickly it looks.
+       KVCacheStatus status = KVCacheSetValue(s, "app", "color", "blue");
+       return status ? status : KVCacheSetValue(s, "app", "color", "red");
+     },
+     {}},
+    {"SameFeatureStatusAgain",
+     [](KVCacheSessionRef s) { return KVCacheSetFeatureStatus(s, "app", "dark", 1); },
      {}},
     {"DeletedSubdomain",
      [](KVCacheSessionRef s) { return KVCacheDeleteSubDomain(s, "app"); },
@@ -101,6 +114,25 @@
      {{"app", KVC_WATCH_VALUES}, {"other", KVC_WATCH_VALUES}}},
 };
 
+// Commits change from a child process; 0 when every step of it succeeded.
+int runWriter(const Change& change) {
+  return inChild([&change] {
+    const KVCacheStatus status = inSession(change);
+    if (!status) return 0;
+    // An exit status keeps only the low 8 bits: 0x500 would arrive as 0, a success, and 0x30C as
+    // 0xC, another status. So the child prints the whole status and exits with a plain 1.
+    std::fprintf(stderr, "writer: status 0x%X (%s); last error: %s\n", status,
+                 KVCacheStatusText(status), KVCacheLastError(nullptr));
+    return 1;
+  });
+}
+
+// A change in a subdomain that neither the baseline nor any case touches. A watcher that reports it
+// was still working while it reported nothing for the case before.
+KVCacheStatus writeMarker(KVCacheSessionRef s) {
+  return KVCacheSetValue(s, "marker", "k", "v");
+}
+
 class WatcherChangesTest : public kvctest::TestStoreRoot,
                            public ::testing::WithParamInterface<std::tuple<Method, size_t>> {};
 
@@ -114,13 +146,22 @@
   WatcherHandle watcher;
   ASSERT_EQ(watcher.create(method), 0u);
   // The change is made in a child process, so the watcher can learn of it only through the store.
-  ASSERT_EQ(inChild([&] { return static_cast<int>(inSession(c.change)); }), 0);
+  ASSERT_EQ(runWriter(c.change), 0) << "the writer's status is on standard error";
 
   // A case that changes nothing still waits past a few polling intervals.
   Changes got = gather(watcher.get(), c.expected.empty() ? 1000 : 10000);
   // The whole set is compared, so an extra subdomain or an extra bit fails just as a missing one
   // does.
   EXPECT_EQ(describe(got), describe(c.expected));
+  if (!c.expected.empty()) return;
+
+  // A watcher that has stopped working reports nothing either, so a quiet case goes on until the
+  // same watcher has reported a real change. The marker has its own subdomain: a late report of the
+  // quiet commit would stand beside it here instead of blending into it.
+  const Changes marker = {{"marker", KVC_WATCH_VALUES}};
+  ASSERT_EQ(runWriter(writeMarker), 0) << "the writer's status is on standard error";
+  got = gather(watcher.get());
+  EXPECT_EQ(describe(got), describe(marker));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Method, size_t>>& info) {
@@ -129,7 +170,7 @@
          kCases[std::get<1>(info.param)].name;
 }
 
-// 2 methods times 14 rows make 28 tests. The range stops before std::size(kCases), so a new row is
+// 2 methods times 16 rows make 32 tests. The range stops before std::size(kCases), so a new row is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherChangesTest,
                          ::testing::Combine(::testing::Values(Method::Native, Method::Polling),
